The five bytes that Windows-1252 leaves undefined are spelled out twice in this test, once in the hostile sample text and once in the check for command bytes, so the two can drift apart. State them once and make the check easier to read, with unchanged results.

The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in `kHostile`, which is the text a tablet may have written, and again as five comparisons in `commandBytes`, which looks for what a printer may take as a command. Nothing ties the two lists together. If a byte were missing from the comparisons, `commandBytes` would not report it, even though `kHostile` still carried it. `kHostile` also passes a hand-counted length of 9, which has to match its literal. On top of that, the loop steps its own index forward to skip a CR LF pair, so the rule about line ends is mixed with the rule about command bytes.

I put the five bytes in one constant, `kUndefined`, which `kHostile` appends and `commandBytes` searches. None of the bytes is zero, so the `QByteArray` constructor finds the length itself and the 9 can go. I don't want to derive the check from `kHostile`, because that text also holds the harmless letter p and only two of the C0 codes, whereas the check must cover everything below 0x20. For the line ends, I remove each CR LF pair from a copy of the job first, and the loop then only classifies bytes.

The delicate case is a CR or LF outside a pair, which must still be reported. For the bytes CR CR LF LF, the present loop reports the first CR, skips the pair in the middle and reports the last LF. `QByteArray::replace` makes a single pass, so it removes the same middle pair and does not match the CR and LF that then become neighbours. Both bytes are below 0x20 and are reported in the same order. For "A", CR, LF, 0x81, both forms return just 0x81.

`kUndefined` has to be defined before `kHostile`, because both are initialised dynamically, in order of definition within the file. The comparison with 0x20 still needs the unsigned value, since plain `char` may be signed, while `contains` takes the `char` itself. The sample text and the reported bytes stay the same, so no expectation has to change, and the existing checks on the ticket and the bill should be enough to pin this down.

@@ -11,25 +11,25 @@
 
 namespace {
 
-// Escape, form feed, DEL and the five bytes Windows-1252 leaves undefined, as
-// a tablet (or a damaged row) may have written them into a text.
+// The five bytes Windows-1252 leaves undefined.
+const QByteArray kUndefined("\x81\x8D\x8F\x90\x9D");
+
+// Escape, form feed, DEL and the undefined bytes, as a tablet (or a damaged
+// row) may have written them into a text.
 const QString kHostile = Windows1252::decode(QByteArray("\x1B"
-                                                        "p\x0C\x7F\x81\x8D\x8F\x90\x9D",
-    9));
+                                                        "p\x0C\x7F")
+    + kUndefined);
 
 // The bytes a printer may take as a command, other than the CR LF that ends
 // every line; empty when there is none.
 QByteArray commandBytes(const QByteArray& job)
 {
     QByteArray found;
-    for (qsizetype i = 0; i < job.size(); ++i) {
-        const auto b = static_cast<unsigned char>(job[i]);
-        if (b == '\r' && i + 1 < job.size() && job[i + 1] == '\n') {
-            ++i;
-            continue;
-        }
-        if (b < 0x20 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
-            found.append(static_cast<char>(b));
+    const QByteArray text = QByteArray(job).replace("\r\n", "");
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F || kUndefined.contains(c))
+            found.append(c);
     }
     return found;
 }
